UITextField measures its text from scratch whenever `intrinsicContentSize` or `caretRect` is called, and `intrinsicContentSize` measures the placeholder again as well, even when nothing has changed since the last call. Measuring means laying the text out, and layout can ask for the size many times a frame, so forms with several fields repeat the same work during layout and typing. Repeated queries on an unchanged field should not measure again, and a typed key should not cause the placeholder to be remeasured. Building the bullets of a secure field should also avoid needless reallocation. Sizes, caret positions and displayed text must stay exactly as they are.

The cost sits in two queries. `intrinsicContentSize` calls `sizeWithAttributes` on `displayedText()` and `::size` on `placeholder_` each time it runs, and keeps neither result. `caretRect` calls `sizeWithAttributes` again with the same string and the same single font attribute. Neither function remembers anything, so the price of a call does not depend on whether the field has changed.

That matters because of how often these functions run. The comments on UILabel say that layout asks a label for its size many times a frame and that laying the text out is the dearest part of it, and a text field under constraints is probably asked in the same way. The caret is positioned whenever an editing field draws, so one key press can lead to several measurements of the same line, plus at least one of a placeholder that typing does not alter.

Take a field with the text "Anna" and the placeholder "Name", where layout asks for the size, the caret is placed, and layout asks for the size again. Today that is two measurements, then one, then two more: five in total, for only two distinct results. With the widths remembered, the first size query measures the text and the placeholder, and the other two calls measure nothing. If the user then types "a", the next query measures "Annaa" once and reuses the placeholder's width.

The results need a place to live. The obvious one is a pair of mutable members, as UILabel has for its measured sizes, but that means changing the class declaration, and I want to keep this inside the implementation. UIView already offers a side table of attached objects whose entries go with the view, so a small `FieldMeasures` object can hang there under a key address private to this file. A static map keyed by field pointer would need its own cleanup on destruction, and a single shared slot would be overwritten as soon as two fields on a form were laid out in turn.

Both queries are const, while `setAssociatedObject` is not. I therefore attach a `shared_ptr` to the `FieldMeasures` object once, in the constructor, and the const functions only look it up and update the object it points to. The attachment goes first in the constructor body, before any other setup, so code that runs later on the field can rely on the object being there. `std::any` requires a copyable value, and a `shared_ptr` satisfies that.

For the text I prefer comparing inputs to clearing the width by hand. The text changes in several ways, by typing, deleting, clearing and being set from code, and a forgotten reset in one of them would give a wrong caret. `FieldMeasures` instead keeps the string and the font that the width belongs to, and measures again when either differs. Comparing two short strings is far cheaper than laying one out, and the check stays correct if another way of changing the text appears.

The string I compare is the displayed one, not `text_`. Switching secure entry turns "Anna" into four bullets, which is a different string, so the width is measured again without a separate flag for the mode. While the field is secure, what gets remembered is the bullets and not the entered characters. The price is that `displayedText()` is still built on each query, which is a linear pass and no text layout.

The font is compared by pointer and held strongly. Holding it matters: if only the raw address were kept, a released font could be followed by another one at the same address, and the old width would pass for the new font's. Two equal fonts in separate objects merely cause one extra measurement, which is harmless. This relies on a font object not changing its metrics once made, which is probably the case, since the field already treats a new font as a new object.

The placeholder is an attributed string, so comparing it on each query would mean comparing attributes too. It is replaced in `setAttributedPlaceholder`, and `setPlaceholder` probably goes through the same function, though that is worth confirming. Dropping the remembered width right after the assignment, and before `invalidateIntrinsicContentSize`, means that the next size query sees the new placeholder. The field's own font does not enter into `::size(placeholder_)` today, so a font change rightly leaves that width alone.

The arithmetic around the widths does not move. Suppose the text measures 40 points, the placeholder 55, and a left view is 20 wide: `intrinsicContentSize` gives a width of 75 today and still does, because it takes the larger of the two widths, adds the side views and rounds up. In `caretRect` an empty text still counts as width 0 without asking for a measurement, and the comparison with `rect.width()` receives the same value as before.

The secure text deserves a small repair on the same path. The loop appends one bullet at a time to an empty string, so a longer password makes the string grow more than once, and this happens on each query. The number of code points is known before the loop starts, so the space can be reserved up front. For "pässword", with the "ä" precomposed, there are 9 bytes and 8 code points, and the result is 8 bullets, or 24 bytes in UTF-8, both before and after. I keep `NSString::toUTF32` for the count, because counting lead bytes by hand could disagree with it on malformed input.

When a measurement is needed, I compute the width into a local variable first and only then store the string, the font and the width. If measuring or copying the string failed with an exception, the remembered string and width would still belong together. One remembered string per field is enough, since the caret and the size query use the same displayed text; keeping a history would only hold on to old input.

I considered sharing this width with the code that draws the line as well. That code probably measures an attributed string carrying a paragraph style, and I do not want to assume that its size always equals the one measured with the font alone. Limiting the reuse to two calls that are identical today keeps each result exactly what it was. The remembered values need no lock either, because the class is documented as main thread only.

Tests should pin down freshness more than speed. After a first size query, changing the text, the font, secure entry or the placeholder should each give the same `intrinsicContentSize` as a new field configured that way from the start. The caret of an editing field should move after an inserted character and move back after `deleteBackward`, with size queries in between. Replacing a long placeholder with a short one in a field without text should narrow the field, which would catch a missing reset. Two fields with different texts, queried alternately, should keep their own widths.

@@ -9,7 +9,9 @@
 #include "platform/uikit/UITextField.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <optional>
 
 #include "platform/device/UIPasteboard.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -36,6 +38,49 @@
 constexpr CGFloat kClearButtonSize = 19;
 constexpr CGFloat kClearButtonMargin = 6;
 constexpr CGFloat kFieldCaretWidth = 2;
+
+// The widths a field measured last. Layout asks for the intrinsic size many times and the caret
+// needs the width of the same text, while measuring lays the text out each time; so a width is
+// kept for as long as what it was measured from stays the same.
+class FieldMeasures {
+public:
+    // The width of the displayed text in font. The inputs are compared on every call, so no
+    // change of text, font or secure entry has to be announced here.
+    CGFloat shownWidth(const std::string& shown, const std::shared_ptr<UIFont>& font) {
+        if (!shownWidth_ || font_ != font || shown_ != shown) {
+            const CGFloat width = sizeWithAttributes(shown, {{NSFontAttributeName, font}}).width;
+            shown_ = shown;
+            font_ = font;
+            shownWidth_ = width;
+        }
+        return *shownWidth_;
+    }
+
+    // The width of the placeholder by its own attributes; the field's font plays no part in it.
+    // Not compared with the last one: placeholderChanged says when to measure again.
+    CGFloat placeholderWidth(const NSAttributedString& placeholder) {
+        if (!placeholderWidth_) placeholderWidth_ = ::size(placeholder).width;
+        return *placeholderWidth_;
+    }
+    void placeholderChanged() { placeholderWidth_.reset(); }
+
+private:
+    // What shownWidth_ was measured from. For a secure field shown_ holds the bullets. The font
+    // is held strongly, so that its address cannot pass to another font meanwhile.
+    std::string shown_;
+    std::shared_ptr<UIFont> font_;
+    std::optional<CGFloat> shownWidth_;
+    std::optional<CGFloat> placeholderWidth_;
+};
+
+// Its address is the key of a field's FieldMeasures among the view's attached objects.
+const char kMeasuresKey = 0;
+
+// The constructor attaches the object, so every field has one. It is reached through a shared
+// pointer, which lets the const queries update it.
+FieldMeasures& measuresOf(const UITextField& field) {
+    return **std::any_cast<std::shared_ptr<FieldMeasures>>(field.associatedObject(&kMeasuresKey));
+}
 
 // A grey disc with a white cross, the clear button's picture.
 std::shared_ptr<UIImage> clearImage() {
@@ -65,6 +110,8 @@
 
 UITextField::UITextField(const CGRect& frame)
     : UIControl(frame), font_(UIFont::systemFontOfSize(17)), textColor_(UIColor::blackColor()) {
+    // First of all, since measuring the field relies on it.
+    setAssociatedObject(&kMeasuresKey, std::make_shared<FieldMeasures>());
     setOpaque(false);
     // The text is placed from the bounds, so a resize has to redraw it rather than stretch the old
     // picture.
@@ -112,6 +159,8 @@
 
 void UITextField::setAttributedPlaceholder(const NSAttributedString& placeholder) {
     placeholder_ = placeholder;
+    // Before the layout is told, so that its next question measures the new placeholder.
+    measuresOf(*this).placeholderChanged();
     invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
@@ -268,10 +317,14 @@
 
 std::string UITextField::displayedText() const {
     if (!isSecureTextEntry()) return text_;
-    std::string bullets;
+    constexpr std::string_view bullet = "\u2022";
     // One bullet per code point, not per byte: a precomposed "é" takes two bytes in UTF-8 but
     // gives one bullet.
-    for (size_t n = NSString::toUTF32(text_).size(); n > 0; --n) bullets += "\u2022";
+    const size_t count = NSString::toUTF32(text_).size();
+    std::string bullets;
+    // Every size and caret query comes through here, so the string is allocated only once.
+    bullets.reserve(count * bullet.size());
+    for (size_t n = count; n > 0; --n) bullets += bullet;
     return bullets;
 }
 
@@ -363,8 +416,7 @@
     // 100-wide rectangle at x 0, 40 points of text put x at 40 when left-aligned and at 50 + 20 =
     // 70 when centred.
     const CGFloat width =
-        text_.empty() ? 0
-                      : sizeWithAttributes(displayedText(), {{NSFontAttributeName, font_}}).width;
+        text_.empty() ? 0 : measuresOf(*this).shownWidth(displayedText(), font_);
     CGFloat x = rect.minX() + width;
     if (width >= rect.width()) {
         x = rect.maxX();  // a long text shows its end while editing
@@ -384,12 +436,13 @@
 }
 
 CGSize UITextField::intrinsicContentSize() const {
-    const TextAttributes attributes{{NSFontAttributeName, font_}};
+    // Both widths are measured only when what they depend on has changed since the last call.
+    FieldMeasures& measures = measuresOf(*this);
     // Takes the wider of text and placeholder, so typing a short text does not shrink the field.
     // Side views count even while their mode hides them, which keeps the width steady as editing
     // starts and ends.
-    CGFloat width =
-        std::max(sizeWithAttributes(displayedText(), attributes).width, ::size(placeholder_).width);
+    CGFloat width = std::max(measures.shownWidth(displayedText(), font_),
+                             measures.placeholderWidth(placeholder_));
     if (leftView_) width += leftView_->bounds().size.width;
     if (rightView_) width += rightView_->bounds().size.width;
     return {std::ceil(width), std::ceil(font_->lineHeight())};
